The credential dialog test handles the status field's texts in two forms: quoted, as the call log records them, when it checks the result, and stripped of quotes while it waits for the touch prompt. Use the plain texts throughout, so the expectations read like the messages users see.

The test collects the `SetFieldString` records of `CredUIStatus` and pushes `records[i].arguments` as it stands, which is the text wrapped in the quotes that the call log adds. `touchWhenAsked` looks for the plain `kTouch`, so its call has a lambda that walks over `dialogTexts()` again and cuts the first and last character from each entry. The final checks use `dialogTexts()` directly, so they have to build `"\"" + kTouch + "\""` and the same for `kValidating`. The cause is that the log's quoting leaks out of the one place that reads the log.

I take the quotes off where the record is read. `dialogTexts` then already has the shape that `touchWhenAsked` expects, a callable returning a vector of strings, and can be passed by name. The final checks compare with `kTouch` and `kValidating` themselves. The alternative is to keep the quoted form and let the waiting step search for quoted text, but `touchWhenAsked` also serves texts that come from a status sink, where no such quotes are expected, so that would spread the log's format further.

For a record whose arguments are `"Validating FIDO2 data"` including the quotes, the list used by the final checks holds the quoted string today, and matches only because the expectation adds quotes too. With the change it holds `Validating FIDO2 data`. An empty text, recorded as two quote characters, becomes an empty string, just as the waiting lambda makes it now.

I keep the existing `quoted.size() >= 2` guard, so an entry shorter than two characters passes through unchanged and `substr` never gets a wrapped-around length. The checks keep their strength: if the log stopped quoting, the cut would take real characters off both ends and neither expected message would match. Both messages are still required, and the checks on the serialization answer stay as they are. No new case is needed, because this test already exercises the stripped texts both while waiting and at the end.

@@ -223,25 +223,23 @@
         for (std::size_t i = from; i < records.size(); ++i)
             if (records[i].direction == qvlogonui::CallDirection::ToHost &&
                 records[i].method == "SetFieldString" &&
-                records[i].fieldId == toIndex(FieldId::CredUIStatus))
-                texts.push_back(records[i].arguments);
+                records[i].fieldId == toIndex(FieldId::CredUIStatus)) {
+                // The call log records the text in quotes.
+                const std::string& quoted = records[i].arguments;
+                texts.push_back(quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted);
+            }
         return texts;
     };
 
     // The dialog never connects: GetSerialization runs Connect itself.
     auto serializing = std::async(std::launch::async, [&] { return driver().getSerialization(); });
-    touchWhenAsked("Key", [&] {
-        std::vector<std::string> texts;
-        for (const std::string& quoted : dialogTexts())
-            texts.push_back(quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted);
-        return texts;
-    });
+    touchWhenAsked("Key", dialogTexts);
     const qvlogonui::SerializationAnswer answer = serializing.get();
     EXPECT_EQ(answer.response, CPGSR_RETURN_CREDENTIAL_FINISHED);
     EXPECT_TRUE(answer.blockHandedOut);
     const auto texts = distinctRuns(dialogTexts());
-    EXPECT_TRUE(contains(texts, "\"" + kTouch + "\"")) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(contains(texts, "\"" + kValidating + "\"")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(contains(texts, kTouch)) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(contains(texts, kValidating)) << ::testing::PrintToString(texts);
 }
 
 TEST_F(MfaSecurityKeyAttempt, ARemoteSessionAsksTheWebAuthnServiceOverTheTilesWindow)
